A persistent field can be opened only over a column of exactly its own type, even when both types hold values in the same form. An Integer field over an AutoInc column, a Memo field over a String column or a Graphic field over a Blob column makes the open fail with a type mismatch. Please let such pairs open, in either direction. What is written must still respect the column: text must fit a String column's size, and the required check must go by whether the column numbers itself. Other mismatches must keep failing with today's message.

When a dataset opens, `bindFields` pairs each persistent Data field with the definition of the same name and then compares `def.type` with `f->dataType()`. Any difference raises `EDBEditError` with the "Type mismatch for field" text, and the comment above the test says as much: the field must have exactly the definition's type. The rule is simple, but it is stricter than the values require.

The field types fall into groups that hold the same kind of `Variant`. `holdsFieldForm` in the field header treats Integer and AutoInc alike, and does the same for Blob and Graphic, while String and Memo both hold a String value and differ only in the size limit. A caller that declares an Integer field for a column the storage reports as AutoInc therefore gets an error, although every value it would read already has the right form. The caller's only way out is to repeat the storage's exact type in its field list, or to leave the column out of that list.

I want the binding to accept two types when their values share a form. A small file-local helper, `sameValueForm`, expresses this with `isTextType` and `isBinaryType`, which the field header already declares, plus a short test for Integer and AutoInc. `bindFields` then asks that helper instead of comparing for equality. The exception and its arguments stay as they are, so a String field over an Integer column still fails with the same message.

The wider alternative is to accept any convertible pair, for example a Float field over an Integer column. That would mean converting values each time a record is read and back again when it is written, and probably in the filter and key buffers as well. It is a much larger change with its own rounding questions. Pairs that share a form need no conversion on reading, which is why I stop there.

Date, Time and DateTime also share a `Variant` type, but I leave them apart deliberately. `convertFieldValue` keeps a Date to the day and a Time to the time of day, so a Date field over a DateTime column could show a value with a time in it, and a DateTime field over a Date column would lose the time on every write. Those mismatches say something real about the declaration, and the open should keep refusing them.

Relaxing the binding alone is not enough, because writing converts to the field's type and not to the column's. A Memo field has no size limit, so a Memo field over a String column of size 5 would put a text of any length into the buffer, and the storage expects values already in the column's form. `storeFieldValue` is where both `setFieldValue` overloads end up, so I fit the value to the definition there, once, through a second helper, `fitToDefinition`.

The fitting goes at the top of `storeFieldValue`, before the branch for `State::SetKey` and `State::CalcFields`. A key typed into a Memo field is then cut to the column's size just as a key typed into a String field of that size is, so a search compares like with like. It also comes before `onValidate`, so the validator sees the value that will actually be stored. The step applies only to Data fields, since a calculated field has no definition behind its slot.

`fitToDefinition` does nothing when the field and the definition have the same type. That matters for compatibility: a persistent String field declared longer than its String column opens today and stores text cut to the field's own size, and I do not want to alter that as a side effect. It also returns early when `holdsFieldForm` says the value already fits, so the move path makes no needless copy. The comment on the rvalue overload promises a move without a copy for any value in the field's form, so it needs a qualification.

The required check is the other place that relied on equal types. `checkRequiredFields` skips a field when `f->dataType()` is AutoInc, presumably because the storage supplies the number. With an Integer field over an AutoInc column that test would no longer skip, and a post could be refused for a number the user is not expected to give. In the opposite pairing, an AutoInc field over a required Integer column would be skipped although the column does not number itself. Asking the definition at `f->m_slot` settles both cases, and it gives the same answer as before when the types are equal.

Take a definition ID of type AutoInc and a persistent Integer field ID. Under the present lines the open raises a mismatch that expects Integer and finds AutoInc. Under the new lines it opens, the field gets its slot, and a null ID passes the required check even if the definition is marked required. Now take a definition NOTE of type String with size 5 and a persistent Memo field, and assign "abcdefgh". Today the dataset never opens; afterwards the assignment stores "abcde", while "abc" goes in unchanged.

Reading needs no counterpart. A String field of size 10 over a Memo column may show a text longer than 10 characters, because the stored value is shown as it stands, and it is cut only if someone assigns to that field. Posting a change to another field therefore does not shorten the memo. The indexed dataset probably works from slots and compares by type in the same way for each of these pairs, but its key handling still has to be checked.

Tests should open each pair in both directions and read a value back. They should pin the cut to the column's size for a Memo field over a sized String column, including what `onValidate` receives, and they should post a null in both AutoInc pairings with the definition marked required: accepted when the column is AutoInc, refused when it is Integer. A String field over an Integer column and a Date field over a DateTime column should still fail to open with the present message, which guards against the rule growing wider than intended.

@@ -8,6 +8,31 @@
 #include "datasetfilter.h"
 
 #include <QScopeGuard>
+
+// True when values of the two types are held in the same form, so that a field of one type can
+// show a column of the other without any conversion: String and Memo, Blob and Graphic, Integer
+// and AutoInc. Date, Time and DateTime stay apart: they share a Variant type, but a date keeps no
+// time and a time keeps no day, so one standing for another would lose part of the value.
+static bool sameValueForm(FieldType a, FieldType b)
+{
+    if (a == b)
+        return true;
+    const auto isWholeNumber = [](FieldType type) {
+        return type == FieldType::Integer || type == FieldType::AutoInc;
+    };
+    return (isTextType(a) && isTextType(b)) || (isBinaryType(a) && isBinaryType(b)) ||
+           (isWholeNumber(a) && isWholeNumber(b));
+}
+
+// Brings a value in the form of a field of type `fieldType` into the form of the column it is
+// bound to: a text given to a Memo field over a String column of size 5 is cut to 5 characters.
+// Does nothing when the types are equal, as the field's own conversion has then been applied.
+static void fitToDefinition(const FieldDef& def, FieldType fieldType, Variant& value)
+{
+    if (def.type == fieldType || holdsFieldForm(def.type, def.size, value))
+        return;
+    value = convertFieldValue(def.type, def.size, value);
+}
 
 // Splits a ';'-separated list of field names, trimming each part and dropping empty ones: "Name;
 // City;;" gives ["Name", "City"]. fieldSlots resolves each name it returns.
@@ -150,9 +175,10 @@
         if (i < 0)
             throw EDBEditError(fieldNotFoundMessage(f->fieldName()));
         const FieldDef& def = m_fieldDefs.at(i);
-        // A persistent field must name a definition and have exactly its type; either failure
-        // aborts the open.
-        if (def.type != f->dataType())
+        // A persistent field must name a definition and have its type or one whose values are held
+        // in the same form (an Integer field over an AutoInc column); either failure aborts the
+        // open. Where the types differ, storeFieldValue fits what is written to the definition.
+        if (!sameValueForm(def.type, f->dataType()))
             throw EDBEditError(
                 messagePrefix() +
                 tr("Type mismatch for field '%1', expecting: %2 actual: %3")
@@ -254,8 +280,13 @@
 // buffers of its own for key states only.
 void DataSet::storeFieldValue(Field& field, Variant&& converted)
 {
-    // Key and calculation buffers take the value as is: no validation, no modified flag, no
-    // recalculation. Only SetKey tells the backend and the observers; CalcFields stays silent
+    // A Data field may have another type than its column (see bindFields). The value is fitted to
+    // the column first, so that keys are cut like stored values and the validator sees what will
+    // be stored. Calculated fields have no definition behind their slot.
+    if (field.fieldKind() == Field::Kind::Data)
+        fitToDefinition(m_fieldDefs.at(field.m_slot), field.dataType(), converted);
+    // Key and calculation buffers take the fitted value directly: no validation, no modified flag,
+    // no recalculation. Only SetKey tells the backend and the observers; CalcFields stays silent
     // because it runs inside a recalculation.
     if (m_state == State::SetKey || m_state == State::CalcFields) {
         QList<Variant>* buffer = stateBuffer(m_state);
@@ -290,7 +321,8 @@
     storeFieldValue(field, field.convert(value));
 }
 
-// A value already in the field's form is moved into the buffer without a copy.
+// A value already in the field's form is moved into the buffer without a copy, unless the column
+// has another type than the field and the value has to be cut to fit it.
 void DataSet::setFieldValue(Field& field, Variant&& value)
 {
     checkFieldWritable(field);
@@ -325,9 +357,12 @@
 void DataSet::checkRequiredFields() const
 {
     for (const auto& f : m_fields) {
-        // Auto-increment fields are skipped because their value is not read from the buffer here.
-        if (!f->isRequired() || f->fieldKind() != Field::Kind::Data ||
-            f->dataType() == FieldType::AutoInc)
+        if (!f->isRequired() || f->fieldKind() != Field::Kind::Data)
+            continue;
+        // Auto-increment columns are skipped because their value is not read from the buffer here.
+        // The definition decides, not the field: an Integer field may stand over an AutoInc
+        // column, and an AutoInc field over an Integer column that does not number itself.
+        if (m_fieldDefs.at(f->m_slot).type == FieldType::AutoInc)
             continue;
         const Variant& v = m_buffer.at(f->m_slot);
         // A value counts as missing when it is empty, or, for a text field not marked
